When the timer service thread falls behind and several timers are overdue at once, it posts their WM_TIMER messages in the order of window and id, not in the order they came due. A timer that was due first can therefore arrive after one that was due later. The thread also walks the whole timer table on each wake-up just to find the next due time, although most timers are usually not due. Overdue timers should be posted earliest first, and finding the next one should not require a pass over all timers. Periods, ids and the handling of ended owner threads stay as they are.

Run currently does two jobs in one loop over `timers_`. It posts a WM_TIMER item for each timer that is not pending and whose `due` is at or before `now`, and it collects the smallest `due` of the remaining timers in `next`. The map is keyed by window and id, so that key decides both the order of the walk and the order of the posts. Due time only decides whether a timer is posted in this pass, not when within the pass.

This does not show while the thread is on time, because timers with different due times then usually fall into different passes. It shows when the thread is late, for instance because a Post took long or the machine was busy. Suppose one window has timer 1 due at 60 ms and timer 2 due at 30 ms, and the thread gets to look again at 110 ms. Both satisfy `t.due <= now`, the walk meets id 1 first, and the message for 60 is queued ahead of the message for 30. With an order based on due time, timer 2 goes first and timer 1 follows.

The second cost is the walk itself. Set and Delivered both call `wake_.notify_all()`, so each delivered timer message wakes the thread, and each wake-up visits all timers, including the pending ones. With a few timers this is negligible, but the work per delivery grows with the size of the table for no benefit. Both problems have the same cause: nothing in the file is ordered by due time.

I want a second container beside the map: a `std::set` of due time, window and id, with the due time first. Its first element is always the next timer to post, and window and id separate timers that share a due time. It holds one entry for each timer that is not pending, so a timer whose message is still waiting does not appear in it. Sorting the due timers inside each pass would fix the order too, but it would keep the full walk. A `std::priority_queue` finds the earliest quickly, but it cannot remove an arbitrary element. Kill and a repeated Set would then leave dead entries behind, to be recognised and skipped later.

The class is declared in its header, and I would rather not touch that for an internal detail, so the set lives in an unnamed namespace behind `DueOrder()`. That is acceptable because `Instance()` creates the one service of the process, so there is never a second one to share the set with. It needs no lock of its own, since it is used only while `mutex_` is held. I allocate it once and never free it, because the detached thread keeps reading it for the life of the process, just like the service object.

The price of a second container is keeping it in step with the map. Set and Delivered both start a new period, so they share a helper, `Arm`, which removes the entry under the old `due`, computes the new time and inserts the new entry. The removal has to happen before `due` is overwritten, because the old value is part of the key. For a new or pending timer there is no such entry, and erasing a missing key does nothing. Delivered can also meet a timer that is not pending, for example when Set has replaced the timer while an earlier message still waited, so the removal there is not redundant.

Kill and KillAll must drop the entry together with the timer. If one stayed behind, Run would take it from the front and look up a timer that no longer exists. Kill therefore looks the timer up first, since it needs its `due`, and still returns false when there is none and true when one was removed. KillAll removes each entry just before it erases the matching timer, within the same range of the map.

Run then becomes a short loop. With an empty set it waits without a time limit, and with a first entry that lies in the future it waits until that time. Otherwise it takes the entry out, finds the timer and posts. The fields of the first entry are copied before the wait, because the wait releases the lock and another thread may remove that entry meanwhile. A successful Post marks the timer pending, and a missing apartment or a refused Post erases the timer, as happens now. Post still runs with `mutex_` held, so the warning about calling back into this class stays.

The period rule is unchanged. With an elapse of 100, a timer due at 100 loses its entry when its message is posted, and it has none while the message waits. If the message is taken at 350, `Arm` finds nothing under 100 and inserts an entry for 450, the same due time as today.

A test should pin the order with a stand-in Apartment that records what is posted and sleeps for about 100 ms on the first Post. Timers 1, 2 and 3 on one window, set in that order with elapses of 60, 30 and 10, should be recorded as 3, 2, 1, whereas the present walk gives 3, 1, 2. Further cases should kill an armed timer and a pending one, and set an armed timer again with a longer elapse, checking that nothing is posted at the old time. These cover the ways in which the set and the map could drift apart.

@@ -3,13 +3,37 @@
  * the owning Apartment. Set arms a timer and starts the service thread on first use; Run sleeps
  * until the earliest due time, posts, and marks the timer pending. Delivered clears that mark and
  * arms the next period, so a timer rests while its message waits. mutex_ guards all of this, and
- * wake_ tells Run that due times have changed.
+ * wake_ tells Run that due times have changed. DueOrder lists the timers that are not pending,
+ * earliest first, so Run posts in that order and need not walk the map.
  */
 #include "TimerService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <tuple>
 
 namespace vl::win {
+
+namespace {
+
+// Due time, window and id of a timer; the due time comes first, so it decides the order.
+using DueEntry = std::tuple<std::chrono::steady_clock::time_point, HWND, UINT_PTR>;
+
+// One entry for each timer that is not pending. Used only with the service's mutex_ held.
+std::set<DueEntry>& DueOrder() {
+  static auto* order = new std::set<DueEntry>();  // never freed: the service thread keeps reading it
+  return *order;
+}
+
+// Starts a period of elapse milliseconds now: updates due and moves the timer's entry along.
+void Arm(HWND hwnd, UINT_PTR id, UINT elapse, std::chrono::steady_clock::time_point& due) {
+  DueOrder().erase(DueEntry(due, hwnd, id));  // a new or pending timer has none
+  due = std::chrono::steady_clock::now() + std::chrono::milliseconds(elapse);
+  DueOrder().emplace(due, hwnd, id);
+}
+
+}  // namespace
 
 TimerService& TimerService::Instance() {
   static TimerService* service = new TimerService();  // its thread runs for the life of the process
@@ -32,7 +56,7 @@
   t.elapse = std::max<UINT>(elapse, 10);  // the real system's minimum
   t.proc = proc;
   t.apartment = apartment;
-  t.due = Clock::now() + std::chrono::milliseconds(t.elapse);
+  Arm(hwnd, id, t.elapse, t.due);
   t.pending = false;
   StartLocked();
   wake_.notify_all();
@@ -41,13 +65,19 @@
 
 bool TimerService::Kill(HWND hwnd, UINT_PTR id) {
   std::lock_guard lock(mutex_);
-  return timers_.erase({hwnd, id}) > 0;
+  auto it = timers_.find({hwnd, id});
+  if (it == timers_.end()) return false;
+  DueOrder().erase(DueEntry(it->second.due, hwnd, id));
+  timers_.erase(it);
+  return true;
 }
 
 void TimerService::KillAll(HWND hwnd) {
   std::lock_guard lock(mutex_);
-  for (auto it = timers_.lower_bound({hwnd, 0}); it != timers_.end() && it->first.first == hwnd;)
+  for (auto it = timers_.lower_bound({hwnd, 0}); it != timers_.end() && it->first.first == hwnd;) {
+    DueOrder().erase(DueEntry(it->second.due, hwnd, it->first.second));
     it = timers_.erase(it);
+  }
 }
 
 bool TimerService::Delivered(HWND hwnd, UINT_PTR id) {
@@ -57,7 +87,7 @@
   it->second.pending = false;
   // Counted from delivery, not from the old due time: with elapse 100, a message due at 100 but
   // taken at 350 makes the next one due at 450.
-  it->second.due = Clock::now() + std::chrono::milliseconds(it->second.elapse);
+  Arm(hwnd, id, it->second.elapse, it->second.due);
   wake_.notify_all();
   return true;
 }
@@ -65,29 +95,23 @@
 void TimerService::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    auto next = Clock::time_point::max();
-    auto now = Clock::now();
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      Timer& t = it->second;
-      if (!t.pending && t.due <= now) {
-        auto apartment = t.apartment.lock();
-        QueuedItem item;
-        item.hwnd = it->first.first;
-        item.message = WM_TIMER;
-        item.wParam = it->first.second;
-        item.lParam = reinterpret_cast<LPARAM>(t.proc);
-        // Post runs with mutex_ held, so it must not call back into this class.
-        if (!apartment || !apartment->Post(std::move(item))) {
-          it = timers_.erase(it);  // the owner thread has ended
-          continue;
-        }
-        t.pending = true;
-      }
-      if (!t.pending) next = std::min(next, t.due);
-      ++it;
+    if (DueOrder().empty()) {
+      wake_.wait(lock);
+      continue;
     }
-    if (next == Clock::time_point::max()) wake_.wait(lock);
-    else wake_.wait_until(lock, next);
+    // Copied, because another thread may remove the entry during the wait.
+    auto [due, hwnd, id] = *DueOrder().begin();
+    if (due > Clock::now()) {
+      wake_.wait_until(lock, due);
+      continue;
+    }
+    DueOrder().erase(DueOrder().begin());
+    auto it = timers_.find({hwnd, id});  // always there: an entry goes when its timer does
+    auto apartment = it->second.apartment.lock();
+    QueuedItem item{hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(it->second.proc), {}};
+    // Post runs with mutex_ held, so it must not call back into this class.
+    if (apartment && apartment->Post(std::move(item))) it->second.pending = true;
+    else timers_.erase(it);  // the owner thread has ended
   }
 }
 
